The strict JSON tests pin down refusals well, but say little about success. An accepted text is only checked for being accepted, so values or key order could be lost unnoticed. The record tests look mostly at error messages: reading a present string, boolean or list is not checked, and neither is the rule that the first failed field supplies a record's message. Please cover what accepted texts contain, what present and absent fields give, that a fallback does not hide a wrong type, and that later fields are skipped after a failure. Existing checks should stay.

The opening comment describes the scope fairly: whole texts go to `parse_strict`, the tests check which are accepted, and refusals are often checked down to the exact message. `RecordReader` is then tested for the message of each kind of unsuitable field. What I miss is the other half of the contract, namely what a caller gets when nothing is wrong.

The nesting test shows the gap clearly. Its loop compares `parse_strict(c.text).ok()` with `c.accepted` and looks no further. For the "brackets in strings" text, a parser that accepted the input but dropped the brackets or mangled the escaped quotation mark would still pass. Acceptance is a necessary condition there, not the whole requirement.

I start with a separate test for accepted texts. It parses an object with the keys `b` and `a`, in that order, where the inner object holds `z` before `y`, and it compares `dump()` with the compact form of the same text. `Json` is `nlohmann::ordered_json`, so key order is part of what the type promises. Keys in reverse alphabetical order make the check fail if a sorting tree ever takes its place.

Comparing the dump covers several kinds of value in one assertion: a nested object, an integer, a string, a boolean, null and a fraction. I choose -2.5 because it has an exact binary representation, so its printed form raises no rounding question. Reading every member out separately would take more lines and would not check the order. The empty object and the empty array get a line each, since they are the smallest containers that can be accepted.

In the nesting test I parse `in_strings` once more after the loop and pass the tree to `as_string_list`. Under the present loop that text yields only the comparison of true with true. With the new assertion it must yield exactly two strings: `kMaxNestingDepth` opening square brackets, and a quotation mark followed by the same number of opening braces. This also exercises the list conversion on a successful input, and the existing table stays as it is.

For records, the missing-field check currently covers `required_string` on `absent`. I add the same check for `required_bool`, because a boolean setting that goes missing needs the same clear message. The wording is fixed by the neighbouring assertion, so I do not have to invent any text.

The optional readers need a more careful check. `string_or` and `bool_or` return a `Result`, which makes sense only if a present value of the wrong type is an error and not a reason to use the fallback. I therefore ask `string_or` for the integer field `n` and `bool_or` for the string field `b`, and I expect the messages that the required readers already give for those fields. The implementation probably sends both kinds of reader through `as_string` and `as_bool`, which would make the messages identical.

I leave null out of the checks on the optional readers. The header says that `find` returns nothing when the key is absent, which suggests that a null member counts as present, but it does not state what `string_or` or `bool_or` make of it. I do check `find` itself on a null member, because there the documented rule is clear: it must return a pointer, and `describe` must call the value "null".

The test of successful reads uses fallbacks that differ from the stored values. For example, `no` holds false and is read with a fallback of true, so a reader that always returned its fallback would fail. For the absent key I try both true and false, so a constant result cannot pass either. The list is `["b", "a"]`, which shows that the elements keep their order, and an absent list must come back empty.

`FirstFailure` deserves its own test because its purpose is an order of events that single reads cannot show. Take `{"name": "x", "count": 5, "flag": true}`. The read of `name` succeeds and stores "x" without a failure. Reading `count` as a string then fails with "invalid type: integer `5`, expected a string".

Two further reads follow that failure. The one of `flag` succeeds on its own, yet it must leave the variable false, because the header says that later reads are skipped. The one of `absent` fails with a different message, which must not replace the first. No present assertion would notice if `take` overwrote `failure_` or kept storing values. The new test catches both mistakes, and it also checks that `count` keeps its initial value.

Two small things go along with this. The opening comment calls the `RecordReader` test the last one and mentions only messages, which would no longer be true, so I reword it. The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` beside it, instead of relying on the header to bring them in. The existing assertions stay as they are, and since the expectations come from the header and from messages already tested, the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Feeds whole texts to parse_strict and checks which it accepts, and for duplicate keys, NUL bytes
- * and deep nesting also the exact message. The last test hands a parsed object to RecordReader and
- * checks the message for each kind of unsuitable field.
+ * and deep nesting also the exact message. Accepted texts are also checked for what they hold. The
+ * later tests hand a parsed object to RecordReader and check the message for each kind of
+ * unsuitable field, the values read from suitable ones, and which failure FirstFailure keeps.
  */
 #include "util/json_strict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velquin::json {
 namespace {
@@ -39,6 +43,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_strict(c.text).ok(), c.accepted) << c.text;
   }
+}
+
+TEST(StrictJson, AcceptedTextKeepsValuesAndOrder) {
+  // The keys stand in reverse alphabetical order, so a tree that sorted them would fail here.
+  auto result = parse_strict(R"({"b": {"z": 1, "y": "two words"}, "a": [true, null, -2.5]})");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->dump(), R"({"b":{"z":1,"y":"two words"},"a":[true,null,-2.5]})");
+  EXPECT_EQ(parse_strict("{}").value().dump(), "{}");
+  EXPECT_EQ(parse_strict("[]").value().dump(), "[]");
 }
 
 TEST(StrictJson, DuplicateKeyNamesTheField) {
@@ -88,6 +101,12 @@
     // Prints the name, not the text, which can be 200,000 brackets long.
     EXPECT_EQ(parse_strict(c.text).ok(), c.accepted) << c.name;
   }
+  // The brackets and the escaped quotation mark must also come out as the text they are.
+  auto strings = parse_strict(in_strings);
+  ASSERT_TRUE(strings);
+  const std::vector<std::string> expected_strings = {
+      std::string(kMaxNestingDepth, '['), "\"" + std::string(kMaxNestingDepth, '{')};
+  EXPECT_EQ(*as_string_list(*strings), expected_strings);
   EXPECT_EQ(parse_strict("{\"x\":\n  " + std::string(100000, '[')).error(),
             "recursion limit exceeded at line 2 column " + std::to_string(kMaxNestingDepth + 2));
 }
@@ -105,6 +124,12 @@
             "invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(reader->required_string("n").error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(reader->required_string("absent").error(), "missing field `absent`");
+  EXPECT_EQ(reader->required_bool("absent").error(), "missing field `absent`");
+  // A fallback stands in for an absent field, not for one of the wrong type.
+  EXPECT_EQ(reader->string_or("n", "fallback").error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(reader->bool_or("b", true).error(),
+            "invalid type: string \"yes\", expected a boolean");
   // One unsuitable element fails the whole list, although "a" before it is a string.
   EXPECT_EQ(reader->string_list_or_empty("l").error(),
             "invalid type: integer `1`, expected a string");
@@ -114,5 +139,49 @@
   EXPECT_EQ(not_an_object.error(), "invalid type: sequence, expected struct AppConfig");
 }
 
+TEST(StrictJson, RecordReaderValues) {
+  auto object = parse_strict(
+      R"({"s": "text", "yes": true, "no": false, "l": ["b", "a"], "nothing": null})");
+  ASSERT_TRUE(object);
+  auto reader = RecordReader::open(*object, "AppConfig");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(*reader->required_string("s"), "text");
+  EXPECT_TRUE(*reader->required_bool("yes"));
+  // Each fallback differs from the stored value, so a reader that returned it would fail.
+  EXPECT_EQ(*reader->string_or("s", "fallback"), "text");
+  EXPECT_TRUE(*reader->bool_or("yes", false));
+  EXPECT_FALSE(*reader->bool_or("no", true));
+  EXPECT_TRUE(*reader->bool_or("absent", true));
+  EXPECT_FALSE(*reader->bool_or("absent", false));
+  EXPECT_EQ(*reader->string_list_or_empty("l"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(reader->string_list_or_empty("absent").value().empty());
+  // A null member is found; only an absent key gives no pointer.
+  ASSERT_NE(reader->find("nothing"), nullptr);
+  EXPECT_EQ(describe(*reader->find("nothing")), "null");
+  EXPECT_EQ(reader->find("absent"), nullptr);
+}
+
+TEST(StrictJson, FirstFailureSkipsLaterReads) {
+  auto object = parse_strict(R"({"name": "x", "count": 5, "flag": true})");
+  ASSERT_TRUE(object);
+  auto reader = RecordReader::open(*object, "AppConfig");
+  ASSERT_TRUE(reader);
+  std::string name;
+  std::string count = "untouched";
+  bool flag = false;
+  FirstFailure fields;
+  fields.take(name, reader->required_string("name"));
+  EXPECT_FALSE(fields.failure().has_value());
+  fields.take(count, reader->required_string("count"));
+  // Of the reads after the failure one succeeds and one fails; neither may leave a trace.
+  fields.take(flag, reader->required_bool("flag"));
+  fields.take(name, reader->required_string("absent"));
+  ASSERT_TRUE(fields.failure().has_value());
+  EXPECT_EQ(*fields.failure(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, "untouched");
+  EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace velquin::json
